Some reference abbreviations are also ordinary words or can close a sentence, such as "no.", "art.", "Sec.", "Eq." and "Op.". Today they do not hold a sentence together even when their number follows, so "See Art. IV." and "See Eq. (5)." count as two sentences each, which inflates the sentence count. A reader should read on after such an abbreviation when a number in digits, or a Roman numeral of at least two letters made of I, V and X, comes next, in brackets or not. Before anything else, including a lone "I", these words should end a sentence as they do now.

The rules take ICU's sentence boundaries and decide for each one whether a reader would read on across it. `joiningAfter` sorts the abbreviation before the boundary into one of three `Joining` values: `Never`, `BeforeAnyWord` and `BeforeAllButOpeners`. The `switch` in `readsOn` then either joins at once, asks `opensSentence` about the next word, or leaves the break in place. An abbreviation that is in neither list and is no initial or run of single letters gets `Never`, and this is where "Art.", "Eq." and lower-case "no." end up.

I take "See Art. IV." as the first example. ICU breaks before the capital "I", so the two segments are "See Art. " and "IV.". The present code finds "Art." in no list, `joiningAfter` gives `Never`, and the break stays, so the ends are 9 and 12. No reader counts two sentences there. "See Eq. (5)." goes the same way, because ICU finds no lower-case letter after the bracket that would make it hold the sentence together.

The obvious fix would be to put these words into `BeforeNameOrNumber`, but that list joins before any word at all. "He said no. Then he left." would become one sentence, and so would "She teaches art. Her brother paints.". This is probably why lower-case "no." is missing there although the documented rules have "No.". `MayEndSentence` is no better. It breaks only before the words in `SentenceOpeners`, so "He said no. Peter left." would be joined as if Peter were part of a name.

What sets these abbreviations apart is that a number, and not a name, shows that they are references. So I add a fourth `Joining` value, `BeforeNumber`, with a word list of its own, and the `switch` answers it by looking for a number at the start of the following segment. The check belongs in `readsOn`, since that function already has the text on both sides, while `joiningAfter` sees only the word before the boundary.

Digits are the simple case. For Roman numerals I accept runs of two to seven letters from I, V and X, with no further letter or digit directly after them. Those three letters reach up to 39, whose neighbour "XXXVIII" is the longest form at seven letters, and that is enough for most articles and chapters. Adding L and C would also let in capitalised words such as "CIVIL" and "ILL". A lone letter is not enough, because "I" is far more often the pronoun: in "He said no. I left." the run is one letter long, so the ends stay 12 and 19 under the old and the new lines alike. The price is that "Art. V" still breaks.

I hand the new check the whole `after` segment and not `next`. `next` starts at the first letter or digit, whatever symbols come before it, so a currency sign would vanish and "$5" would look like the number of a reference. The new function skips only blanks and the opening brackets "(" and "[", which covers "Eq. (5)" and "Eq. [5]". Anything else in front of the number means that the word does not refer to it.

With the new lines, "See Art. IV." gives `BeforeNumber` for "Art.", the run "IV" is two letters long and a full stop follows it, so the break is dropped and the only end is 12. "See Eq. (5)." has its bracket skipped, finds the digit and likewise becomes one sentence.

A real sentence can still begin with a number after one of these words, as in "He said no. 5 June was too late.". That one will now be joined, and I accept it, because "no." directly before a digit is much more often a reference. When a lower-case word follows the digits, as in "5 people left", ICU's own rules should already make no break there, so the new rule has little to spoil. I leave lower-case "sec." and "pt." out of the list, because they are also units that stand after a quantity and may well be followed by another number.

The callers need no change: `StandardMeasurement.cpp` takes the ends from `sentenceEnds` and will simply get fewer of them for such texts. Its counts therefore go down where these references occur, which is the purpose. The public description of `sentenceEnds` says that any other word ends a sentence as ICU has it, so it should name these words in a follow-up. The interface itself stays as it is.

Tests should pin both sides of the rule. "See Art. IV.", "See Eq. (5)." and "It is his Op. 27." should each give one end. "He said no. I left.", "He said no. Then he left." and "She teaches art. Her brother paints." should each give two. A numeral with letters running on, such as "art. VIXEN", should also keep its break, since that is what the check after the run is for.

@@ -26,6 +26,15 @@
     u"Gov."sv,  u"Sen."sv, u"Rep."sv, u"Hon."sv,  u"No."sv,   u"Nos."sv,  u"Vol."sv,
     u"Vols."sv, u"vol."sv, u"Fig."sv, u"Figs."sv, u"fig."sv,  u"p."sv,    u"pp."sv,
     u"ch."sv,   u"Ch."sv,  u"cf."sv,  u"vs."sv,   u"e.g."sv,  u"i.e."sv,
+};
+
+// Reference words that are plain words too or may end a sentence ("He said no. Then he
+// left."): only a number after them shows that they refer to something ("no. 5", "Art. IV",
+// "Eq. (5)"). Units such as "sec." and "pt." are left out, as they follow their number.
+constexpr std::u16string_view BeforeNumberOnly[] = {
+    u"no."sv,   u"nos."sv,  u"vols."sv, u"figs."sv, u"Art."sv,  u"art."sv,   u"Sec."sv, u"Secs."sv,
+    u"Chap."sv, u"chap."sv, u"Eq."sv,   u"Eqs."sv,  u"eq."sv,   u"eqs."sv,   u"Ex."sv,  u"ex."sv,
+    u"Op."sv,   u"op."sv,   u"Pt."sv,   u"Para."sv, u"para."sv, u"paras."sv, u"ca."sv,
 };
 
 // Abbreviations that end a sentence as often as they go on with a name.
@@ -106,11 +115,15 @@
     return text.substr(start);
 }
 
-enum class Joining { Never, BeforeAnyWord, BeforeAllButOpeners };
+// What has to follow a word with its full stop for a reader to read on after it.
+enum class Joining { Never, BeforeAnyWord, BeforeNumber, BeforeAllButOpeners };
 
 Joining joiningAfter(std::u16string_view word) {
     if (listed(BeforeNameOrNumber, word)) {
         return Joining::BeforeAnyWord;
+    }
+    if (listed(BeforeNumberOnly, word)) {
+        return Joining::BeforeNumber;
     }
     // An initial is a capital letter; a lower-case one alone is rather a list's "a." or "b.".
     const bool initial = word.size() == 2 && u_isupper(word[0]) && word[1] == u'.';
@@ -131,6 +144,35 @@
     return !initial && listed(SentenceOpeners, text.substr(0, end));
 }
 
+// The Roman numerals up to 39. L and C would let in words in capitals ("ILL", "CIVIL").
+constexpr std::u16string_view RomanDigits = u"IVX"sv;
+constexpr std::size_t LongestRomanNumeral = 7; // XXXVIII
+
+// Whether a text starts with the number of a reference, in brackets or not: digits, or a
+// Roman numeral of two letters or more, as "I" alone is rather the pronoun ("He said no. I
+// left."). Any other sign before the number ("$5") makes it no reference.
+bool startsWithNumber(std::u16string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() &&
+           (isBlank(text[start]) || text[start] == u'(' || text[start] == u'[')) {
+        ++start;
+    }
+    text = text.substr(start);
+    if (text.empty()) {
+        return false;
+    }
+    if (u_isdigit(text.front())) {
+        return true;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && end <= LongestRomanNumeral &&
+           RomanDigits.find(text[end]) != std::u16string_view::npos) {
+        ++end;
+    }
+    return end >= 2 && end <= LongestRomanNumeral &&
+           (end == text.size() || !isLetterOrDigit(text[end]));
+}
+
 // Whether a reader reads on across ICU's boundary between two segments of a text.
 bool readsOn(std::u16string_view before, std::u16string_view after) {
     std::size_t end = before.size();
@@ -164,6 +206,9 @@
     switch (joiningAfter(lastWord(before))) {
     case Joining::BeforeAnyWord:
         return true;
+    case Joining::BeforeNumber:
+        // The whole segment, as next has lost the signs before its first letter or digit.
+        return startsWithNumber(after);
     case Joining::BeforeAllButOpeners:
         return !opensSentence(next);
     case Joining::Never:
